The handlers fuzzer exercises the field-filling functions directly, but it has no route that feeds arbitrary text to the indication senders for phone-book entries, call-log entries, pair-list entries, discovery results and song information. Such text probably comes from a remote device, so these senders deserve fuzzing too. Add a route for them. Inputs whose first byte sets both bit 7 and bit 6 may switch to it; other inputs should keep their current route.

The first byte of an input picks the route. Today `mode & 0x80` leads to `fuzz_fill` and an early return, so `mode & 0x40` only matters when bit 7 is clear, where it chooses between the two line dispatchers. `fuzz_fill` ends in `ind_fill_buf` calls on a template and fields taken from the fuzzer. That covers the filling functions well, but not the senders, which pair real templates with their own choice of fields. Command handlers may reach some senders, but the text there probably comes from stored settings or from a peer, and this process has no peer.

Bit 6 is free once bit 7 is set, so I let the two bits together select the senders. The alternative is to call the senders at the end of `fuzz_fill`, which would leave every input on its route. However, each template input would then pay for unrelated work, and a sender could not be given its own number and texts. The cost of my choice is that a saved input with both bits set now means something else. Inputs with bit 7 alone, or with bit 7 clear, take the same branches as before.

In the new route, the first data byte modulo 5 picks the sender and the second byte is the number passed as type, index or track number. The rest splits at NUL bytes into three texts. A missing text becomes an empty string rather than a null pointer, because I want hostile content here, not a broken calling convention. The number stays within 0 to 255. For the song record, `snprintf` cuts each text to its array, so the `SongInfo` handed over is always terminated. The senders also keep presentation state, such as the phone-book entry count, so I call `ind_state_reset` first. That way, a sender input does not depend on presentation state left by earlier inputs.

Take the bytes C1 00 02, then "Ann", a NUL and "123". At present bit 7 is set, so everything after C1 goes to `fuzz_fill`. With the new branch, C1 has both bits set, the selector is 0 and the number is 2, so the call is `send_phone_book_entry("Ann", 2, "123")`. With 01 as the second byte, the same input calls `send_calllog_entry` with an empty date. If the first byte is 81 instead, bit 6 is clear and the input still goes to `fuzz_fill`.

Inputs with fewer than two data bytes return without calling a sender. The useful seeds are one per selector value, one without any NUL, and one whose text is longer than 128 bytes for the song record. The new route makes no comparison of its own. Like the rest of the target, it relies on a crash or, probably, a sanitizer to show a fault. The comments that explain the routes and the mode bits have to change with it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Feeds fuzzer input to the command-line builder and the two dispatchers, or to the functions that
-// fill indication templates. The first byte of an input selects the route and the state of the
+// fill indication templates, or to indication senders that take text from outside.
+// The first byte of an input selects the route and the state of the
 // service, and the rest is the data. Initialisation runs once and leaves both terminals unset, so
 // handlers run without a peer. After each command input the clock jumps ahead and the scheduler
 // runs, which lets timers expire and the two drop tasks free what was posted.
@@ -129,6 +130,42 @@
     ind_fill_buf(text, sizeof text, tmpl.c_str(), fields, 5);
 }
 
+void fuzz_senders(const uint8_t *data, size_t size)
+{
+    // The sender, a number for its type or index, then up to three texts separated by NUL bytes.
+    if (size < 2)
+        return;
+    int num = data[1];
+    std::string in(reinterpret_cast<const char *>(data + 2), size - 2);
+    // A missing text is empty: pos then stays on the NUL that ends the string.
+    const char *text[3];
+    size_t pos = 0;
+    for (const char *&t : text) {
+        t = in.c_str() + pos;
+        pos += strlen(t);
+        if (pos < in.size())
+            pos++;
+    }
+
+    // The senders keep state; start each input from the same one.
+    ind_state_reset();
+    switch (data[0] % 5) {
+    case 0: send_phone_book_entry(text[0], num, text[1]); break;
+    case 1: send_calllog_entry(num, text[0], text[1], text[2]); break;
+    case 2: send_pair_list_entry(num, num, text[0], text[1]); break;
+    case 3: send_discovery_result(num, text[0], text[1], num); break;
+    default: {
+        SongInfo info = {};
+        snprintf(info.title, sizeof info.title, "%s", text[0]);
+        snprintf(info.artist, sizeof info.artist, "%s", text[1]);
+        snprintf(info.album, sizeof info.album, "%s", text[2]);
+        info.trackNumber = (uint32_t)num;
+        send_music_info(info);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -152,7 +189,8 @@
 {
     if (size < 1)
         return 0;
-    // Bit 0 sets the ready flag, bit 7 selects template filling and bit 6 the second dispatcher.
+    // Bit 0 sets the ready flag, bit 7 selects template filling and bit 6 the second dispatcher;
+    // bits 7 and 6 together select the indication senders.
     // The link mode comes from the shifted byte modulo 3: 0x45 means ready, mode 34 % 3 = 1,
     // second dispatcher.
     uint8_t mode = data[0];
@@ -162,7 +200,10 @@
     g_cmdReadyWait = CMD_READY_WAIT_MAX;
     cmd_set_link_mode((mode >> 1) % 3);
     if (mode & 0x80) {
-        fuzz_fill(data, size);
+        if (mode & 0x40)
+            fuzz_senders(data, size);
+        else
+            fuzz_fill(data, size);
         return 0;
     }
     // Static, so an unfinished line stays in the buffer and the next input continues it.
